During the punch-bar finisher the player taps to fill a bar but cannot see how much is enough to win. Show the winning level on the bar, and have this tall, narrow bar fill from the bottom up so its level can be read against it.

The punch bar is an image 60 wide and 600 high, and all the builder does after creating it is set its fill amount to 0. The finisher wins only when the value is above `OutroCutscsne2::kThreshold`, which is 0.8, at the end of a 25-second tapping phase. Nothing here puts that level on the screen. A player who stops at three quarters loses without knowing how close the goal was, and the bar leaks all the time, so knowing the goal matters.

A mark alone would not be enough. The bar keeps the default `Fill::Simple`, and the engine fills a plain image horizontally when its fill amount is below one. At 0.5 the present bar therefore covers the left 30 of its 60 units at full height, so a line at 80 percent of the height would mean nothing. With `Fill::Vertical` and `FillOrigin::Bottom`, the same 0.5 covers the lower 300 of 600 units. A value of 0.82 reaches 492, just past a mark whose centre is at 480. I could instead keep the horizontal fill and draw an upright line at 80 percent of the width, but then the last fifth of the bar would be only 12 units wide, which is hard to read while tapping.

I take the mark's position from `kThreshold` rather than writing 0.8 again, so the line follows the rule if the rule is tuned. The mark is a child of the bar, because anchors are fractions of the parent's rect and the mark then hides and moves with the bar. It is 80 wide, so it sticks out 10 on either side and stays noticeable when the fill passes behind it. It does not need to catch taps, so I turn `raycastTarget` off. Exactly 0.8 is not a win, so the fill has to pass the centre of the line, and the comment should say so.

The scene component needs no new field, since nothing has to reach the mark after the template is built. The finisher probably only writes the fill amount while it runs, but it still has to be checked that it does not set the fill method itself. A test should load the punch-bar template and check that the bar fills vertically from the bottom, that its fill amount still starts at 0, and that the mark is a child of the bar which ignores taps. With the fill amount at 0.5, `filledPart` should return a rect of the full width and half the height.

@@ -129,6 +129,15 @@
 
 // ---------------------------------------------------------------- the punch-bar finisher
 
+// A line across an upright bar at `share` of its height. As a child of the bar it shows, hides and
+// moves with it.
+void goalMark(engine::Image& bar, float share) {
+    // The anchor counts from the bar's lower edge, where the fill starts too. The line is wider than
+    // the bar, so that it still stands out once the fill has passed it.
+    auto mark = engine::image(bar.object(), "goalMark", {0.5f, share}, {80, 6}, {}, engine::Color::white());
+    mark->raycastTarget = false;
+}
+
 void buildPunchBar(Object& root) {
     engine::screenRoot(root, kOutroLayer);
     const auto sequence = outroSequence(root, kPunchBarPath);
@@ -147,6 +156,11 @@
     scene->punchBar = engine::image(root, "punchBar", {0.08f, 0.5f}, {60, 600}, "PunchBar");
     // Matches the starting punchBarValue of 0, so the bar is empty before the first tap.
     scene->punchBar->setFillAmount(0.f);
+    // A plain image would fill from the left; this one is tall and narrow, so it fills upwards.
+    scene->punchBar->fillMethod = engine::Image::Fill::Vertical;
+    scene->punchBar->fillOrigin = engine::Image::FillOrigin::Bottom;
+    // The fill has to pass the middle of the mark: exactly the threshold is not enough to win.
+    goalMark(*scene->punchBar, OutroCutscsne2::kThreshold);
     // Button1 throws the right punch and hands over to Button2, which throws the left.
     auto right = engine::button(root, "Button1", {0.8f, 0.3f}, {260, 260}, "PunchRight");
     // The number travels with the click as Punch1's side: 1 is the right punch, and the 0 below
